When GL refuses the storage for a mesh's vertex records or triangle indices, for example because it is out of memory, nobody is told. The object treats the buffer as uploaded, and later draws of that layout, or later picks, keep using a buffer without the data until something else forces an upload.

A refused upload should be reported on standard error with the layout, the buffer's size and the GL error. That draw or pick should draw nothing, `layout_name()` should be empty after a refused layout upload, and the next draw should try again. GL errors already pending beforehand may be discarded, but must not count as a refusal.

The weakness is in how the object records what the GPU holds. `upload_layout` sets `gpu.layout` and `gpu.layout_name` first and only then calls `upload_records`, which returns `void`. `upload_pick` calls the same function and then sets `gpu.pick_current = true` unconditionally. In both cases the state says that the upload succeeded, although nothing has checked it.

The call that can realistically fail is `glBufferData`, because it asks the driver for storage that grows with the mesh. It returns nothing and reports a failure only through `glGetError`, which neither upload path reads. After a `GL_OUT_OF_MEMORY`, the attribute pointers are still set and the draw goes ahead on a buffer that does not hold the records.

The failure also persists. `draw` uploads only when `gpu.layout != layout`, and after a failed upload those two pointers are already equal. `draw_pick` has the same problem with `pick_current`. A brief shortage of memory therefore leaves a mesh missing or garbled until a new mesh arrives or, for the layout buffer, until another layout is drawn. Nothing on standard error explains why.

I want one place that fills a buffer and knows whether GL accepted the bytes, because the vertex records and the triangle indices need the same check and the same message. `fill_buffer` makes the `glBufferData` call, reads the error and prints the layout name, the kind of buffer, the byte count and the error code in hexadecimal. `upload_records` then returns a `bool`, and both of its callers use it.

`glGetError` returns errors that any earlier GL call left behind, so reading it only after the upload could blame this buffer for an unrelated mistake. I therefore clear pending errors first. The cost is that a later reader elsewhere no longer sees those older errors, which I accept because a false failure would make a healthy mesh disappear. The clearing loop stops after 32 reads, since a lost context may return an error on every call and an unbounded loop could hang the paint.

The alternative is to ask GL for the buffer's size afterwards and compare it with the requested size, which would leave the error queue alone. I decide against it because GL leaves its state undefined after an out-of-memory error, so the reported size is not dependable in exactly the case that matters. It would also give no error code to print. Reading the error covers a missing buffer name as well: if `create` yields 0, `glBufferData` runs with no buffer bound and GL raises `GL_INVALID_OPERATION`.

`upload_layout` and `upload_pick` return `void`, and they are private members declared in the class header, so I keep their signatures. The result travels through state that already exists. `upload_layout` sets `gpu.layout` to null and clears the name before it uploads, and it fills them in only when the records have arrived. `draw` then repeats its pointer comparison after the upload and returns if the pointers still differ. `upload_pick` returns before it sets `pick_current`, and `draw_pick` tests that flag again. Because the state stays unset, the next draw makes a new attempt without any additional flag.

The indexed layout needs more care because it has two buffers. The records may be accepted while the indices are refused, and the records alone cannot be drawn. In that case I unbind the vertex array and the element buffer in the same order as on success, delete all three GL objects and reset the layout pointer and name. Deleting them at once also returns the memory of the accepted records while the driver is short of it. When the records themselves are refused, `upload_records` unbinds and deletes the buffer before it creates a vertex array.

Take a tetrahedron drawn as "svn", which has 4 triangles and so 12 indices of 4 bytes each. Suppose GL accepts the records but refuses the 48 index bytes with `GL_OUT_OF_MEMORY`, which is 0x505. Today `gpu.index_count` becomes 12, `layout_name()` returns "svn", nothing is printed, and the next draw of "svn" skips the upload. With the change, standard error gets `Mesh layout "svn": GL error 0x505, index buffer of 48 bytes not uploaded.`, `layout_name()` is empty, that draw stops before it binds the vertex array, and the next one uploads again.

Now take a successful upload while an unrelated `GL_INVALID_ENUM` is still pending. Today the upload ignores that error and the mesh is drawn. With the change the error is cleared before `glBufferData`, the check afterwards reads `GL_NO_ERROR`, and the mesh is still drawn with no message. This is the case that a careless version of the check would break.

If the shortage lasts, every paint rebuilds the records and prints the line again. I accept the repetition because it stops as soon as an upload succeeds, and a limit on retries would bring back the state in which the mesh never recovers. A waiting texture is still uploaded before the layout in `draw`, so a refused layout buffer does not delay it. The comment in `draw` about when `gpu.layout` is null, and the one at the top of the file about when the pick buffer is rebuilt, both have to mention the retry.

A test should pin the error path without exhausting real memory. GLEW calls `glBufferData` through a function pointer, so a test with a context can probably replace it for a while with a function that passes a negative size, which makes GL raise `GL_INVALID_VALUE`. After `draw("fvn")` the test should find an empty `layout_name()` and a message that names "fvn", and after the pointer is restored a second draw should give "fvn". Another case should leave a GL error pending before a normal draw and check that the layout is uploaded without a message. The existing checks of `layout_records` call no GL and are unaffected.

@@ -3,7 +3,8 @@
  * describes each record format; layout_records follows an entry to gather the bytes, and
  * upload_records gives them to GL with matching attribute pointers. The object has a single layout
  * buffer, so drawing it under two alternating names rebuilds that buffer at each switch. The pick
- * buffer is separate and is rebuilt after a new mesh only.
+ * buffer is separate and is rebuilt after a new mesh only. An upload that GL refuses is reported
+ * and does not count as done: that draw shows nothing and the next one uploads again.
  */
 #include <GL/glew.h>
 
@@ -215,14 +216,38 @@
 
 namespace {
 
-// Uploads `records` into `buffer` and points the vertex array's attributes into it.
-void upload_records(const MeshLayout& layout, const std::vector<uint8_t>& records, ArrayBuffer& buffer,
+// Gives `bytes` bytes to the buffer bound to `target`. False, with a message that names the layout
+// and the kind of buffer, when GL reports an error; with no buffer bound that is
+// GL_INVALID_OPERATION.
+bool fill_buffer(GLenum target, const MeshLayout& layout, const char* kind, const void* data, size_t bytes)
+{
+    // Errors of earlier calls are cleared, or they would be taken for a failure of this upload. The
+    // number of reads is limited because a lost context may report an error every time.
+    int reads_left = 32;
+    while (reads_left > 0 && glGetError() != GL_NO_ERROR)
+        --reads_left;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::cerr << "Mesh layout \"" << layout.name << "\": GL error 0x" << std::hex << error << std::dec
+              << ", " << kind << " buffer of " << bytes << " bytes not uploaded." << std::endl;
+    return false;
+}
+
+// Uploads `records` into `buffer` and points the vertex array's attributes into it. False when GL
+// refuses the records; the buffer is deleted then and the vertex array is not touched.
+bool upload_records(const MeshLayout& layout, const std::vector<uint8_t>& records, ArrayBuffer& buffer,
                     VertexArrayObject& vao)
 {
     buffer.create();
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
     // glBufferData copies the bytes, so the caller may pass a temporary vector.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size()), records.data(), GL_STATIC_DRAW);
+    if (!fill_buffer(GL_ARRAY_BUFFER, layout, "record", records.data(), records.size())) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        buffer.destroy();
+        return false;
+    }
     vao.create();
     glBindVertexArray(vao.id);
     // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment in the vertex
@@ -240,6 +265,7 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return true;
 }
 
 } // namespace
@@ -253,25 +279,38 @@
     gpu.layout_buffer.destroy();
     gpu.layout_vao.destroy();
     gpu.index_buffer.destroy();
+    // Null until GL has taken the records, so that the draw after a failed upload tries again.
+    gpu.layout = nullptr;
+    gpu.layout_name.clear();
+    gpu.index_count = 0;
+    if (!upload_records(layout, layout_records(layout), gpu.layout_buffer, gpu.layout_vao))
+        return;
     gpu.layout = &layout;
     gpu.layout_name = layout.name;
     gpu.layout_records = record_count(layout);
-    gpu.index_count = 0;
-    upload_records(layout, layout_records(layout), gpu.layout_buffer, gpu.layout_vao);
     if (layout.primitive != MeshPrimitive::IndexedTriangles)
         return;
     // The vertex array keeps the element buffer bound while it is bound.
     glBindVertexArray(gpu.layout_vao.id);
     gpu.index_buffer.create();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer.id);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m_triangle_indices.size() * sizeof(uint32_t)),
-                 m_triangle_indices.data(), GL_STATIC_DRAW);
+    const bool filled = fill_buffer(GL_ELEMENT_ARRAY_BUFFER, layout, "index", m_triangle_indices.data(),
+                                    m_triangle_indices.size() * sizeof(uint32_t));
     // The vertex array is unbound first. Unbinding the element buffer while the vertex array is
     // still bound would remove the index buffer from its state, and glDrawElements would have no
     // indices to read.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!filled) {
+        // The records cannot be drawn without their indices, so the whole layout counts as not
+        // uploaded.
+        gpu.layout_buffer.destroy();
+        gpu.layout_vao.destroy();
+        gpu.index_buffer.destroy();
+        gpu.layout = nullptr;
+        gpu.layout_name.clear();
+        return;
+    }
     gpu.index_count = m_triangle_indices.size();
 }
 
@@ -293,10 +332,13 @@
     // the shared one.
     if (m_texture_pending)
         upload_texture_now();
-    // After a new mesh gpu.layout is null and differs from every table entry, so this one test
-    // covers both a changed mesh and a changed layout.
+    // After a new mesh or a failed upload gpu.layout is null and differs from every table entry, so
+    // this one test covers a changed mesh, a changed layout and another attempt.
     if (gpu.layout != layout)
         upload_layout(*layout);
+    // Still different when the upload failed; the message is out and there is nothing to draw.
+    if (gpu.layout != layout)
+        return;
     // A shared texture takes precedence even while its id is still 0; in that case nothing is
     // bound.
     const Texture2D& image = shared_texture ? *shared_texture : gpu.texture;
@@ -329,6 +371,9 @@
     // a pick upload.
     if (!gpu.pick_current)
         upload_pick();
+    // Still unset when the upload failed, as in draw.
+    if (!gpu.pick_current)
+        return;
     glBindVertexArray(gpu.pick_vao.id);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gpu.pick_records));
     glBindVertexArray(0);
@@ -341,7 +386,9 @@
     gpu.pick_buffer.destroy();
     // The lookup result is dereferenced directly, so the table must keep an entry with this name.
     const MeshLayout& layout = *find_mesh_layout("pick");
-    upload_records(layout, layout_records(layout), gpu.pick_buffer, gpu.pick_vao);
+    // On failure pick_current stays false, so the next draw_pick uploads again.
+    if (!upload_records(layout, layout_records(layout), gpu.pick_buffer, gpu.pick_vao))
+        return;
     gpu.pick_records = record_count(layout);
     gpu.pick_current = true;
 }
